The modem list can lose working modems because of other entries under the modems registry key. Entries that are skipped, for example because they have no port, still use up the limit of 64, so a good modem behind them is never found. A subkey whose name does not fit the name buffer ends the scan, and the modems after it are lost too. The limit should count usable modems. Subkey names of several hundred characters should work, and a name too long to read should cost just its own entry. Modems found today must keep their order and values.

ReadModemDevices walks the subkeys of kModemsKey by index and adds one ModemDevice for each subkey that has a usable port. The loop runs while index is below kMaxModems, which is 64. The index rises for every subkey, whether or not it produced a device, and the comment above the loop says so openly. The constant is named after modems, but what it limits today is the number of subkeys looked at.

The second weakness is the exit condition of the enumeration. The name buffer is a WCHAR array of MAX_PATH units, which is 260, and any result of RegEnumKeyExW other than ERROR_SUCCESS leaves the loop. That is right when there are no more subkeys, but it treats a name that does not fit in the same way. The file comment promises that a subkey without a usable port is skipped without ending the scan, and an overlong name deserves the same treatment.

Both cases matter because the result goes straight into the line application: tapi_calls.cpp constructs LineApp from this list. The telephony header documents that the subkeys are the lines in their order and that an entry without "Port" is skipped. It mentions no limit that skipped entries consume. A user with many stale entries would therefore see a configured modem missing without any sign of the reason.

Take 64 subkeys without a "Port" value, followed by one with the port /dev/ttyUSB0. At present indexes 0 to 63 are all skipped, the loop stops at 64, and the list is empty. With the condition devices.size() < kMaxModems, the size is still 0 at index 64, so that subkey is read and the list holds one modem. The next enumeration call then fails because no subkey is left, and the loop ends there.

For the name, take three usable subkeys where the second has a name of 300 characters. At present the 260-unit buffer is too short, the call fails, and the list holds just the first modem. With a buffer of kMaxTextUnits, which is 1024 units, all three are listed, and the second one uses its full 300-character name if it has no "Name" value. If that name had 2000 characters, it would still not fit, and the list would hold the first and the third modem.

I could grow the buffer until any name fits, but that needs a retry loop and a bound of its own. The file already has a limit for registry texts, and a subkey name serves as the line name when no other is given, so the same limit suits it. Simply raising kMaxModems would be smaller still, but it would only move the point at which skipped entries hide good ones. I also want to keep a limit on the devices themselves, so the number 64 stays and only what it counts changes.

The distinction between a long name and the end of the list rests on ERROR_MORE_DATA. The registry header documents this result for a short name buffer in RegEnumValueW, and RegEnumKeyExW probably behaves the same way, which still has to be checked. If it returned another error, the scan would stop at that subkey, as it does now, but only for names beyond the larger buffer. Every other failure, such as the modems key being deleted during the scan, still ends the loop and returns what was collected.

I move the work on a single subkey into a helper, ReadModem, that opens the key, fills the device and reports whether the port was usable. The loop is then left with enumeration and the limit, which are the two parts that go wrong today. The helper closes the key on its one path after a successful open. The default bearer modes and the cap on the guard time move over unchanged, and because the helper calls std::min, I include the algorithm header directly. The comments on the limits and at the top of the file need to describe the new rule.

Tests should pin down both examples, including the name that exceeds even the larger buffer. They should also check that 65 usable subkeys still give 64 modems. Line numbers deserve a check too: the old result is always the beginning of the new one, because both walk the same indexes upwards and the new loop only goes further. A modem that is found today therefore keeps its position, and any additional ones follow it.

@@ -1,9 +1,11 @@
 /*
  * Builds the modem list from the subkeys of the modems registry key, one modem per subkey. A
- * missing key gives an empty list, and a subkey without a usable port is skipped without ending
- * the scan.
+ * missing key gives an empty list. A subkey without a usable port, or with a name too long to
+ * read, is skipped: it neither ends the scan nor counts towards the limit of modems.
  */
 #include "platform/comm/modem_devices.h"
+
+#include <algorithm>
 
 #include "platform/files/host_name.h"
 #include "platform/registry.h"
@@ -14,8 +16,8 @@
 
 constexpr DWORD kDefaultGuardTimeMs = 1000;
 constexpr DWORD kMaxGuardTimeMs = 10000;   // the escape of a modem allows no more
-constexpr size_t kMaxTextUnits = 1024;     // longer registry texts are ignored
-constexpr DWORD kMaxModems = 64;
+constexpr size_t kMaxTextUnits = 1024;     // longer registry texts and subkey names are ignored
+constexpr size_t kMaxModems = 64;          // usable ones; skipped subkeys do not count
 
 // Returns false for a missing, wrongly typed, oversized or empty value, so callers treat them all
 // alike.
@@ -43,31 +45,40 @@
     return value;
 }
 
+// Fills *device from the subkey `name` of the modems key. Returns false for a subkey that cannot
+// be opened or has no usable port; *device is then incomplete.
+bool ReadModem(HKEY modems, const std::u16string& name, ModemDevice* device) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(modems, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::u16string port;
+    const bool usable = ReadText(key, u"Port", &port) && files::Utf16ToUtf8(port, &device->port);
+    if (usable) {
+        // Without a name the subkey's own name serves.
+        if (!ReadText(key, u"Name", &device->name)) device->name = name;
+        device->bearerModes = ReadNumber(key, u"BearerModes", LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA);
+        // A stored guard time of 20000 becomes 10000; a missing one becomes 1000.
+        device->guardTimeMs = std::min(ReadNumber(key, u"GuardTime", kDefaultGuardTimeMs), kMaxGuardTimeMs);
+    }
+    RegCloseKey(key);
+    return usable;
+}
+
 }  // namespace
 
 std::vector<ModemDevice> ReadModemDevices() {
     std::vector<ModemDevice> devices;
     HKEY modems = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemsKey, 0, KEY_READ, &modems) != ERROR_SUCCESS) return devices;
-    // The index counts subkeys, so skipped ones use up the limit of 64 too.
-    for (DWORD index = 0; index < kMaxModems; ++index) {
-        WCHAR subkey[MAX_PATH];
-        DWORD length = MAX_PATH;
-        if (RegEnumKeyExW(modems, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(modems, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    // The index counts subkeys, the limit only the modems found among them.
+    for (DWORD index = 0; devices.size() < kMaxModems; ++index) {
+        std::u16string name(kMaxTextUnits, u'\0');
+        DWORD length = DWORD(name.size());
+        const LONG result = RegEnumKeyExW(modems, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;  // the name does not fit; later subkeys still count
+        if (result != ERROR_SUCCESS) break;
+        name.resize(length);  // the length comes back without the terminator
         ModemDevice device;
-        std::u16string port;
-        if (ReadText(key, u"Port", &port) && files::Utf16ToUtf8(port, &device.port)) {
-            // Without a name the subkey's own name serves; length then holds its characters
-            // without the terminator.
-            if (!ReadText(key, u"Name", &device.name)) device.name.assign(subkey, length);
-            device.bearerModes = ReadNumber(key, u"BearerModes", LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA);
-            // A stored guard time of 20000 becomes 10000; a missing one becomes 1000.
-            device.guardTimeMs = std::min(ReadNumber(key, u"GuardTime", kDefaultGuardTimeMs), kMaxGuardTimeMs);
-            devices.push_back(std::move(device));
-        }
-        RegCloseKey(key);
+        if (ReadModem(modems, name, &device)) devices.push_back(std::move(device));
     }
     RegCloseKey(modems);
     return devices;
